When a menu's bar takes in part of a drawn frame, or marks its item with a square, the cursor stops on that drawing instead of on the item's name. A screen reader asked for the word there then has a vertical line or a block to read. The cursor should go past the frame, shading, block and square characters that code pages 437 and 850 have in common, and land on the first word after them. A bar with no word should put the cursor at its start. Accented letters in either code page must still count as words.

When `tracked_cursor` puts the cursor on a bar, it walks the bar's cells from `bar->column` and stops at the first one that `word_character` accepts. The purpose is that a screen reader asked for the word at the cursor names the item and not the decoration around it. Brackets, spaces and other ASCII punctuation are already passed over, because the function accepts only digits and letters below 0x80.

Above 0x7F the test is much looser. It accepts every value except 0xFA and 0xFF, although the comment speaks of the PC's letters. In code page 437 a large part of that range is not letters at all: 0xB3 is the single vertical line, 0xBA the double one, 0xDB the full block and 0xFE a small square. Full-screen programs draw frames and item marks with exactly these, so a bar that includes one before its text stops the walk too early.

Take a bar on row 2 that starts at column 3 and holds 0xB3, a space and then "Open". Under the present condition 0xB3 is at least 0x80 and is neither 0xFA nor 0xFF, so the result is row 2, column 3, on the frame. With drawing characters refused, the walk passes column 3 and the space at column 4, and returns row 2, column 5, on the "O". A bar that begins with 0xFE, a space and a name goes the same way, from the square to the name's first letter.

The simplest rule would refuse all of 0xB0 to 0xDF, which is the drawing area of code page 437. I don't want that, because code page 850 puts letters in the same area: 0xB5 is a capital A with an acute accent there, and 0xD6 a capital I with one. Nothing in this function says which page the display uses, and a name that starts with such a letter would lose its first character. I therefore refuse only the values that are drawing characters in both pages, and the letters of either page keep the answer they have now.

That leaves a few ranges with gaps between them, so a small table reads better than a long chain of comparisons in the return statement. The shared values are 0xB0 to 0xB4, 0xB9 to 0xBC, 0xBF to 0xC5, 0xC8 to 0xCE, 0xD9 to 0xDC, 0xDF and 0xFE. A `drawing_character` helper goes over the table, and `word_character` asks it only for values that have passed the existing checks above 0x7F. The price is that joints mixing single and double lines, such as 0xB5 in code page 437, still count as letters. I accept that, since losing a real letter is worse than stopping on a rare joint.

The case without any word needs thought, because its result shifts too. Suppose a bar on row 1 covers columns 0 to 3 and holds a space, two full blocks and a space. Today the cursor goes to column 1, since 0xDB passes as a word character. Afterwards no cell qualifies, the loop runs out, and the existing fallback returns column 0, the bar's start. This agrees with the contract of `tracked_cursor`, which promises the start when the bar has no word, so I keep the fallback as it is and only say in a comment which bars reach it.

I considered making the fallback look for the first cell that is not blank, so that a bar of pure symbols would still get the cursor on something drawn. That would go against the same contract, and it would bring back the stop on a frame that this work is meant to avoid.

The signatures and the walk itself stay as they are, so the bridge session needs no change in how it calls this. What it will notice is a different column for bars that have one of these characters before their first word, or that have no word at all and the first of these characters past their start. The comment on `word_character` should name the new exclusion, and the description at the top of the file should say where on the bar the cursor goes.

Both helpers can be `constexpr`, so a few `static_assert` lines beside them can pin the classification: a line, a block and the square are refused, while 0x8E, 0xB5 and 0xD6 are accepted. The behaviour of `tracked_cursor` deserves ordinary test cases as well: a framed item, an item marked with a square, a bar made only of blocks and spaces, and a name that begins with an accented letter, which must still be landed on at that letter.

@@ -1,6 +1,7 @@
 /*
  * Finds a menu's bar by comparing the background colours of two screens, then chooses the cursor's
  * place from it. The run moved_highlight finds goes to tracked_cursor with the same later screen.
+ * On the bar the cursor goes to the first word, past any frame, block or square drawn before it.
  * No state is kept here: the caller holds the screen and cursor from the time of the key.
  */
 #include "apps/bridge/highlight_tracker.h"
@@ -14,12 +15,43 @@
     return cell.attribute & 0x70;
 }
 
+// Characters `first` to `last`, both included.
+struct CharacterRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// What frames, shadows and item marks are drawn with, in code page 437 and
+// in 850 alike. The values between these ranges are left out on purpose:
+// 437 has joints of single and double lines there, but 850 has letters
+// (0xB5 and 0xD6 are accented capitals), and a name may start with one.
+constexpr CharacterRange kDrawingRanges[] = {
+    {0xB0, 0xB4},  // shades, the single vertical line and a tee
+    {0xB9, 0xBC},  // the double vertical line, a tee and the right corners
+    {0xBF, 0xC5},  // single corners, tees, horizontal line and cross
+    {0xC8, 0xCE},  // double corners, tees, horizontal line and cross
+    {0xD9, 0xDC},  // single corners, the full block and the lower half
+    {0xDF, 0xDF},  // the upper half block
+    {0xFE, 0xFE},  // the small square
+};
+
+constexpr bool drawing_character(uint8_t c) {
+    for (const CharacterRange& range : kDrawingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // A character words are made of: letters, digits and the PC's letters
-// above 0x7F (not its blanks 0xFA and 0xFF).
+// above 0x7F (not its blanks 0xFA and 0xFF, nor its drawing characters).
 constexpr bool word_character(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0x80 && c != 0xFA && c != 0xFF);
+           (c >= 0x80 && c != 0xFA && c != 0xFF && !drawing_character(c));
 }
+
+// A line, a block and the square are no words; letters of either page are.
+static_assert(!word_character(0xB3) && !word_character(0xDB) && !word_character(0xFE));
+static_assert(word_character(0x8E) && word_character(0xB5) && word_character(0xD6));
 
 }  // namespace
 
@@ -68,6 +100,8 @@
         if (word_character(after[static_cast<size_t>(bar->row * columns + column)].character))
             return {bar->row, column};
     }
+    // No word on the bar: it holds only blanks, punctuation or drawing characters, as a bar of
+    // solid blocks does.
     return {bar->row, bar->column};
 }
 
